The tween tests say little about odd or late settings on a handle. No test covers a loop count of zero, a negative count other than -1, a negative delay, a speed-based move towards a smaller value, or a delay or speed-based setting that arrives after the tween has started. For a handle that refers to no tween, they check little more than that it is inactive. Game code computes such values easily, so a regression there would go unseen. Please pin down the present behaviour in these cases, and also for an empty sequence handle, without weakening any existing check.

The chained setters on a tween handle accept whatever number the caller passes, and they can be called at any moment. Several of them have a defined answer to unusual input: SetLoops treats 0 as 1 and any negative count as -1, SetDelay turns a negative value into 0, and both SetDelay and SetSpeedBased do nothing once the tween has started. These rules are small conditionals in the handle code, exactly the kind that gets lost in a tidy-up, and the tests do not hold them in place.

The speed-based test shows the gap well. It ends with a move to 10 from a position that is already 10, so the distance is zero and the tween completes in its first frame. That is one extreme of the distance. The other is a target below the start, where the signed change is negative. If the duration ever came from the signed change, a move from 10 to 6 at 4 units per second would get -1 s instead of 1 s, and the check on `done` would still pass because its distance is zero.

I therefore continue from the position of 10 with a linear move to 6 at speed 4. After 0.5 s the duration must read 1 and x must be 8, and after another 0.5 s x must be exactly 6. A plain move from 6 to 10 over 1 s follows, and SetSpeedBased is called on it half way. If the late call were honoured, the 1 would become a speed and 4 units would take 4 s. As the setting is ignored, the duration stays 1 and x lands on 10 on time. I pick 1 on purpose, because with a value of 2 the distance of 4 would give 2 s under both readings and the check would prove nothing.

The delay test ends with a delayed move whose start is read as 2, so positive delays are in good shape there. A delay of -1 should behave like no delay at all. With frames of 0.125 s, a linear 0 to 1 tween over 1 s must then show 0.125 after one frame. If the negative number were carried into the time sum instead, the tween could begin part of the way along or even finish at once, and this value would catch either.

The same tween then serves for the late call. After its first frame I set a delay of 5 s and run one more frame, and the value must reach 0.25. An accepted delay would leave it at 0.125. I also count OnStart in both places, since a tween that fell back into its delay might announce its start a second time. The new tween writes into its own variable `w`, so that no earlier tween in the same test can affect what is compared.

Zero loops gets a test of its own. The loop test before it is driven by a table that samples at 1.25 s, and a tween which should end at 1 s does not fit that pattern. Bending the table for one row would make the other rows harder to read. In the new test the value is 0.875 after 0.875 s with no completion yet, and one frame later it is exactly 1, with one step and one completion. That rules out both plausible mistakes, finishing immediately and running on without end.

For negative counts, the endless-loop test finishes with a tween that is completed in its second loop and is then inactive. I add a tween with SetLoops(-5) after it and run it for 6.25 s. It has to be active still, with six loops behind it and a value of 0.25 in the seventh. Running past five loops matters, because an implementation that took the absolute value would have stopped after 5 s, and a shorter run would not notice.

The checks on an empty handle call Kill(true) and a short chain of setters, and then look at isActive alone. Game code also reads progress and duration from handles that have not been assigned yet, or probably does, so I check that `none` is not valid, playing or complete, and that elapsed, duration and completedLoops read zero. From and Complete are called on it as well, as both would reach into the tween if their guard were missing. An empty TweenSequence has the extra risk of being given content, so I append the empty handle and an interval of 1 s to it and expect a length of 0.

I leave out a tween created with a duration of zero and a single frame that spans several loops. The number of step callbacks in the second case in particular still has to be checked against the manager before a test may promise it.

All of this describes behaviour the program should already have, so no engine code has to change and the existing checks stay as they are. Values on the way are compared with the tolerances used around them, while end values are compared exactly, because a tween is supposed to land on its target. The frame of 0.125 s is exact in binary, which keeps the boundaries at 0.875 s and 6.25 s reliable.

@@ -77,6 +77,22 @@
   DOMoveX(obj->transform(), 10, 4).SetSpeedBased().OnComplete([&] { ++done; });
   Run(0.125f);
   EXPECT_EQ(done, 1);
+
+  // Towards a smaller x the distance still counts as positive: 4 units at 4/s take 1 s.
+  TweenHandle back = DOMoveX(obj->transform(), 6, 4).SetSpeedBased().SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(back.duration(), 1.f);
+  EXPECT_NEAR(X(), 8.f, 1e-4f);
+  Run(0.5f);
+  EXPECT_EQ(X(), 6.f);
+
+  // Asked for after the start, the setting is ignored. Taken as a speed, the 1 would mean 4 s.
+  TweenHandle late = DOMoveX(obj->transform(), 10, 1).SetEase(Ease::Linear);
+  Run(0.5f);
+  late.SetSpeedBased();
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(late.duration(), 1.f);
+  EXPECT_EQ(X(), 10.f);
 }
 
 TEST_F(Tween, DelayHoldsTheStartAndStartValuesAreReadAfterIt) {
@@ -101,6 +117,20 @@
   Run(0.125f + 0.5f);
   // The start was read as 2, so half way to 4 is 3. A start read at creation would have given 2.
   EXPECT_NEAR(X(), 3.f, 1e-5f);
+
+  // A negative delay counts as none, so the first frame already plays.
+  float w = -1;
+  int starts = 0;
+  TweenHandle now = TweenFloat(0, 1, 1, [&](float x) { w = x; }).SetDelay(-1.f).SetEase(Ease::Linear)
+                        .OnStart([&] { ++starts; });
+  Run(0.125f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(w, 0.125f, 1e-5f);
+  // A delay set after the start does not hold the tween back.
+  now.SetDelay(5.f);
+  Run(0.125f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(w, 0.25f, 1e-5f);
 }
 
 // At 1.25 s the second loop is a quarter done: Restart shows 0.25, Yoyo comes back from 1 to 0.75,
@@ -147,6 +177,25 @@
   }
 }
 
+TEST_F(Tween, ZeroLoopsCountAsOne) {
+  float v = -1;
+  int steps = 0, completes = 0;
+  TweenHandle h = TweenFloat(0, 1, 1, [&](float x) { v = x; })
+                      .SetEase(Ease::Linear)
+                      .SetLoops(0)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completes; });
+  // Neither done at once nor endless: it plays its one second.
+  Run(0.875f);
+  EXPECT_NEAR(v, 0.875f, 1e-5f);
+  EXPECT_EQ(completes, 0);
+  Run(0.125f);
+  EXPECT_EQ(v, 1.f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(h.isActive());
+}
+
 TEST_F(Tween, EndlessLoopsRunUntilKilled) {
   float v = -1;
   int steps = 0, completes = 0, kills = 0;
@@ -179,6 +228,13 @@
   EXPECT_EQ(v, 0.f);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(g.isActive());
+
+  // Any negative count means endless, not just -1. The run goes past five loops on purpose.
+  TweenHandle many = TweenFloat(0, 1, 1, [&](float x) { v = x; }).SetEase(Ease::Linear).SetLoops(-5);
+  Run(6.25f);
+  EXPECT_TRUE(many.isActive());
+  EXPECT_EQ(many.completedLoops(), 6);
+  EXPECT_NEAR(v, 0.25f, 1e-4f);
 }
 
 TEST_F(Tween, RelativeAndFromEndValues) {
@@ -339,6 +395,19 @@
   none.Kill(true);  // an empty handle does nothing
   none.SetEase(Ease::InBack).SetLoops(3).Pause();
   EXPECT_FALSE(none.isActive());
+  none.From().Complete();
+  EXPECT_FALSE(none.valid());
+  EXPECT_FALSE(none.isPlaying());
+  EXPECT_FALSE(none.isComplete());
+  EXPECT_EQ(none.elapsed(), 0.f);
+  EXPECT_EQ(none.duration(), 0.f);
+  EXPECT_EQ(none.completedLoops(), 0);
+
+  // An empty sequence handle takes no content.
+  TweenSequence noSeq;
+  noSeq.Append(none).AppendInterval(1.f);
+  EXPECT_FALSE(noSeq.isActive());
+  EXPECT_EQ(noSeq.timelineLength(), 0.f);
 }
 
 TEST_F(Tween, KillTargetEndsEveryTweenOfThatObjectOnly) {
